The register row tests leave gaps around the value columns. The BRA Rd cell is only ever checked while it is empty, so a row that never showed a BRA read would still pass. The column-to-history rule is checked for columns 1 and 3 alone, and the row test uses a single end frame. Please extend the tests so that each of the four value columns is tied to its own history, its access kind and its recorded value and frame. They should also confirm that columns beside the value columns have no history, and that a row follows the end frame when it moves.

The row test builds one register with all four histories and reads it once, with iRegEndFrame at 50. The expected cells are "0x10", "0x05", "0xA0" and an empty text, because the only BRA read lies in frame 60. The empty cell is a good check of the end-frame rule, but it is also the only thing the test says about the BRA Rd column. A RegisterRow that never filled its last cell would satisfy it just as well as a correct one.

The column rule has a similar gap. HistoryOfColumn is asked about column 1, which gives std::nullopt, and column 3, which gives RegisterHistory::kCWRead. Columns 2, 4 and 5 are not asked about, nor is any column outside the list. The enum for histories and the enum for access kinds also use different orders: RegisterHistory starts with the CW write, while AccessKind starts with the CW read and puts BRA reads before BRA writes. A conversion by plain cast would therefore swap reads and writes, and that is the slip a test here should catch.

I want one case that covers the whole chain for each value column: column to history, history to access kind, and history to its recorded entries. I give each history a single entry whose value is its column number and whose frame is ten times that. The CW write is value 2 in frame 20 and the BRA read is value 5 in frame 50. Since every value and frame is distinct, reading the wrong list gives a wrong number instead of a match by luck.

The expected history and kind for each column stand in a small table inside the test. I could compute the expected history from the column number by subtracting the first value column, but that would probably repeat the rule under test and let the same mistake pass on both sides. Spelled-out pairs cost four lines and are independent of the conversion. The table stays local because no other case needs it.

The same loop can exercise the form of EndFrameValue that takes a register and a history. For the BRA read, an end frame of 50 must give 5 and an end frame of 49 must give std::nullopt. This checks that the form reads the right value list together with the right frame list. The finer points of the rule, such as two entries in one frame, belong to the form that takes plain lists, so I do not repeat them here.

For whole rows I reuse the register of the existing row test and move the end frame on the same device. At 60 the row must read "0x11", "0x05", "0xA0" and "0xB0": the CW write of frame 51 replaces the one of frame 50, and the BRA read finally appears. At 6 all four value cells must be empty, because the earliest access is the CW read in frame 7, while the index and address cells stay "000000" and "0x0040". Going forward and then back also shows that the row depends on the current end frame and not on what an earlier call returned.

The bounds of the column rule need only a short loop. The rule promises no history for any column other than 2 to 5, so -1, 0 and kRegisterColumnCount, which is 6, must all give std::nullopt. Column 6 matters most, because it is the first position after BRA Rd, where an off-by-one in the upper bound would show. The existing checks for columns 1 and 3 stay as they are.

None of this needs a new include, since the histories, the access kinds and the register type come with the headers already in use. I compare the history lists through ToVector, so a failure prints ordinary vectors and the comparison is between two values of the same type. The opening comment lists what the cases cover, so it should mention the tie between columns and histories and the moving end frame. The expectations follow from the declared behaviour, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a register becomes a row of six texts: index, address, then the CW write, CW read,
  * BRA write and BRA read values. EndFrameValue picks each history's value as of the slave's end
- * frame, and the text helpers format it, with an empty cell where no value applies. The remaining
- * cases cover the lookup of a slave by position and the column rules for sorting.
+ * frame, and the text helpers format it, with an empty cell where no value applies. Each value
+ * column is tied to the one history it shows, and a row follows the end frame when that moves. The
+ * remaining cases cover the lookup of a slave by position and the column rules for sorting.
  */
 #include "core/capture/register_rows.h"
 
@@ -58,6 +59,35 @@
   EXPECT_THROW(EndFrameValue(std::vector<uint8_t>{1, 2}, std::vector<uint32_t>{1}, 5), std::out_of_range);
 }
 
+TEST(RegisterRows, HistoryOfEachValueColumn) {
+  // Every history holds one entry: its column number as the value, in the frame ten times that. A
+  // column tied to the wrong history then gives a wrong number.
+  ZELRegister r;
+  r.AddCWWrite(2, 20);
+  r.AddCWRead(3, 30);
+  r.AddBRAWrite(4, 40, 0x100);
+  r.AddBRARead(5, 50, 0x100);
+  const struct {
+    int column;
+    RegisterHistory history;
+    AccessKind kind;
+  } columns[] = {{2, RegisterHistory::kCWWrite, AccessKind::kCWWrite},
+                 {3, RegisterHistory::kCWRead, AccessKind::kCWRead},
+                 {4, RegisterHistory::kBRAWrite, AccessKind::kBRAWrite},
+                 {5, RegisterHistory::kBRARead, AccessKind::kBRARead}};
+  for (const auto& [column, history, kind] : columns) {
+    const uint8_t value = static_cast<uint8_t>(column);
+    const uint32_t frame = static_cast<uint32_t>(column) * 10;
+    EXPECT_EQ(HistoryOfColumn(column), history) << column;
+    EXPECT_EQ(KindOfHistory(history), kind) << column;
+    EXPECT_EQ(HistoryValues(r, history).ToVector(), std::vector<uint8_t>{value}) << column;
+    EXPECT_EQ(HistoryFrames(r, history).ToVector(), std::vector<uint32_t>{frame}) << column;
+    // The end-frame rule on a register, at the entry's own frame and just before it.
+    EXPECT_EQ(EndFrameValue(r, history, frame), value) << column;
+    EXPECT_EQ(EndFrameValue(r, history, frame - 1), std::nullopt) << column;
+  }
+}
+
 TEST(RegisterRows, RowOfEachHistory) {
   ZelCapture capture;
   Device& d = AddDevice(capture, 3);
@@ -73,6 +103,13 @@
   EXPECT_EQ(RegisterRow(d, 0).Cells,
             (std::array<std::string, 6>{"000000", "0x0040", "0x10", "0x05", "0xA0", ""}));
   EXPECT_EQ(RegisterRow(d, 1).Cells, (std::array<std::string, 6>{"000001", "0x18000", "", "", "", ""}));
+  // At end frame 60 the BRA read shows, and the CW write of frame 51 replaces the one of frame 50.
+  d.iRegEndFrame = 60;
+  EXPECT_EQ(RegisterRow(d, 0).Cells,
+            (std::array<std::string, 6>{"000000", "0x0040", "0x11", "0x05", "0xA0", "0xB0"}));
+  // The earliest access is the CW read in frame 7, so one frame before it no value shows.
+  d.iRegEndFrame = 6;
+  EXPECT_EQ(RegisterRow(d, 0).Cells, (std::array<std::string, 6>{"000000", "0x0040", "", "", "", ""}));
   EXPECT_THROW(RegisterRow(d, 2), std::out_of_range);
 }
 
@@ -89,6 +126,8 @@
   EXPECT_FALSE(ListboxRegister_SortColumn(1));
   for (int column = 2; column < 6; ++column) EXPECT_TRUE(ListboxRegister_SortColumn(column));
   EXPECT_EQ(HistoryOfColumn(1), std::nullopt);
+  // Nor do the index column and the positions just outside the list show a history.
+  for (int column : {-1, 0, kRegisterColumnCount}) EXPECT_EQ(HistoryOfColumn(column), std::nullopt) << column;
   EXPECT_EQ(HistoryOfColumn(3), RegisterHistory::kCWRead);
   // "Address" sorts by its text: 0x10000 lands between 0x1000 and 0x1001.
   std::vector<std::string> texts = {RegisterAddressText(0x1001), RegisterAddressText(0x10000),
